Several tests of the solution report repeat the same supporting steps. Comparing the start of a report file with the problem summary, checking the multipliers bit for bit, and putting QORCTR back after a test are each written out in more than one test. The expected summary also takes a model name and a case name that no test varies, and repeats the left margin on every row. Please have each of these stated once, so that a correction is made in one place. Test names and expected report texts stay the same, and no check becomes weaker.

The file has three pieces of supporting code that are copied between tests, and one helper that is more general than its use. None of them makes a test wrong today. The cost lies in maintenance: whoever changes how a summary is compared, or how QORCTR is protected, has to find the other copies, and a reader has to check that the copies really do the same thing.

The helper `summary` takes `model` and `case_name`. Both calls pass the same padded text for PLANT1, and neither passes a case name, so the default for OPTIMIZE always applies. The parameters suggest a variation that does not exist. They also force the two name rows to be put together from a label and a field, while the other rows show their full text. With the values written into the rows, all of them read the same way.

The rows also carry `kIndent +` nineteen times. I want the rows to hold only the name and the value, and a loop to add the margin. The two empty lines before the rows and the two after them then stand on their own. The result still has 23 lines, 2 + 19 + 2, in the same order. `kIndent` itself stays, because the tests of the filter parameters use it directly.

The padding of the two name rows needs care. A label takes 39 columns and the value field 12, which makes 51, and the margin of 15 brings the end to column 66. PLANT1 has six characters, so the row is the 19 characters of "Model or plant name", 26 blanks and the name. OPTIMIZE has eight, so "Solution case" is followed by 30 blanks. Both rows therefore end where the count 3 in "Number of variables" ends, and the comment above the function should keep stating that column.

When I add the closing empty lines I avoid passing `{"", ""}` to `insert`. A braced pair of string literals can also be taken for a pair of iterators that builds one `std::string`, which makes the call ambiguous or wrong. The form of `insert` with a count and a value says two empty lines without that trap. The initialisation `Lines block = {"", ""}` is safe, because there the vector takes the list as two elements.

The comparison of the head of a file appears for `kAct` and `kOut` in one test and for `kRpt` in another. Each time the code reads the lines, asserts that there are at least as many as in `want`, and then builds a range from the iterators. The assertion is there only because the range would otherwise run past the end. A fixture function that returns the first lines of a unit, or all of them if there are fewer, removes the need for that precaution.

The separate length check can go without weakening anything, since equality of two vectors includes their sizes. Take a unit with 10 lines. Today `ASSERT_GE` compares 10 with 23, fails and leaves the test. With the new function the 10 lines come back, `EXPECT_EQ` finds that they differ from the 23 expected ones and fails as well. The failure then shows the lines that were written instead of two sizes, and the checks after it still run. For a unit with 40 lines, both versions compare exactly the first 23.

I considered a helper that contains the expectations itself and takes only the unit. Its failures would be reported at a line inside the helper, and a trace would be needed to tell which test and which unit failed. Returning the lines keeps `EXPECT_EQ` in the test, so the failure points to the test and its expression names the unit.

The bitwise check of the multipliers is a loop in the maximisation test and again in the out-of-memory test. The reason for it, that -0.0 == 0.0 hides a lost sign, is given only at the first of them. A function that turns a vector of doubles into its bit patterns lets both tests compare two vectors, and the reason can stand beside the conversion, where it applies to both.

An example shows why the conversion has to stay. If a multiplier is -0.0 before the call and 0.0 after it, a comparison of the doubles passes. The bit patterns are 9223372036854775808 and 0, so the present loop fails and the vector comparison fails too. The vector form also compares the lengths. The loop adds the index to its message, while the new form prints both vectors, which are short enough here to show the place of a difference.

In the out-of-memory test the check is an `ASSERT_EQ`, and I keep it that way, because continuing with further rounds on damaged multipliers would only produce noise. The conversion allocates memory, but it runs after `run_armed` has returned. The object that makes an allocation fail lives only inside that function, so these allocations are neither counted nor made to fail.

The third copy concerns QORCTR. Both the iteration status test and the test of the final lines save the block, set `FEASM` and `STATM`, run the report and put the block back by hand. The first of them explains that this happens before the checks so that a failing check cannot skip it. The fixture can give that guarantee more simply: save the block in `SetUp` and restore it in `TearDown`, which GoogleTest also runs after a fatal assertion in the test body. The tests then only set the values they need.

The order matters in the two fixture functions. The copy is taken after `ReportTest::SetUp` and put back before `ReportTest::TearDown`, so the derived fixture undoes its own part first. This remains correct even if the base fixture also saves the block. In the test of the final lines both values are set in each round of the loop, 2.5e-9 and 0.0, so the second case does not depend on what the first leaves behind. Between the call and the end of the test QORCTR now keeps the test's values, which is harmless, because the checks there read the written lines and not the block.

No new test is needed, because the existing checks pin down the behaviour that must not change. The summary must still match on `kAct`, `kOut` and `kRpt`, the status block must still show 2.50000D-09 and 4.00000D-04, and the final lines must still end with 0.00000D+00 for the stationarity value. The includes already cover what the helpers use, since `<bit>`, `<cstdint>`, `<string>` and `<vector>` are among them. A wrong blank count in one of the rewritten summary rows would make both summary tests fail.

@@ -29,35 +29,38 @@
 // The left margin of the summary lines.
 const std::string kIndent(15, ' ');
 
-// The problem summary of the fixture with `model` and `case_name` in their
-// fields (12 columns, values ending at column 66).
-Lines summary(const std::string& model, const std::string& case_name = "    OPTIMIZE") {
+// The problem summary of the fixture, with the two empty lines before it and
+// the two after it. The rows stand without their margin; with it, the values
+// (fields of 12 columns) end at column 66.
+Lines summary() {
   // The counts hang together: 3 variables less 1 equality leave 2 degrees of freedom, and 1
   // equality plus 3 lower and 3 upper bounds make 7 constraints. A change to the fixture's problem
   // must be carried through all of them.
-  return {"",
-          "",
-          kIndent + "Model or plant name                    " + model,
-          kIndent + "Solution case                          " + case_name,
-          kIndent + "Number of variables                               3",
-          kIndent + "Number of equality constraints                    1",
-          kIndent + "Number of fixed variables                         0",
-          kIndent + "Actual degrees of freedom                         2",
-          kIndent + "Number of lower bounded variables                 3",
-          kIndent + "Number of upper bounded variables                 3",
-          kIndent + "Total number of constraints                       7",
-          kIndent + "Maximum number of iterations                     50",
-          kIndent + "Printing frequency                                1",
-          kIndent + "Objective function tolerance                1.0D-06",
-          kIndent + "Residual convergence tolerance              1.5D-08",
-          kIndent + "Derivative perturbation size                1.0D-06",
-          kIndent + "Solution mode                                NORMAL",
-          kIndent + "Maximum number of models                       6500",
-          kIndent + "Maximum number of soft bounds                  1500",
-          kIndent + "Time of run                                14:03:27",
-          kIndent + "Date of run                              5-MAR-2024",
-          "",
-          ""};
+  const Lines rows = {
+      "Model or plant name                          PLANT1",
+      "Solution case                              OPTIMIZE",
+      "Number of variables                               3",
+      "Number of equality constraints                    1",
+      "Number of fixed variables                         0",
+      "Actual degrees of freedom                         2",
+      "Number of lower bounded variables                 3",
+      "Number of upper bounded variables                 3",
+      "Total number of constraints                       7",
+      "Maximum number of iterations                     50",
+      "Printing frequency                                1",
+      "Objective function tolerance                1.0D-06",
+      "Residual convergence tolerance              1.5D-08",
+      "Derivative perturbation size                1.0D-06",
+      "Solution mode                                NORMAL",
+      "Maximum number of models                       6500",
+      "Maximum number of soft bounds                  1500",
+      "Time of run                                14:03:27",
+      "Date of run                              5-MAR-2024",
+  };
+  Lines block = {"", ""};
+  for (const std::string& row : rows) block.push_back(kIndent + row);
+  block.insert(block.end(), 2, "");
+  return block;
 }
 
 // `p` holds the arguments of one report call. A test sets these and the global blocks, then runs
@@ -69,19 +72,41 @@
     // Printed as 1.5D-08 in the summary, a value that tells this tolerance apart from the 1.0D-06
     // of its neighbours.
     p->accres = 1.5e-8;
-  }
+    kept_ctr_ = QORCTR;
+  }
+
+  // A test may set the convergence values of QORCTR as it needs them. The block is put back here,
+  // which also happens after a failed assertion.
+  void TearDown() override {
+    QORCTR = kept_ctr_;
+    ReportTest::TearDown();
+  }
+
+  // The first `count` lines of a unit, or all of them when it has fewer; a file that is too short
+  // therefore never equals a block of `count` lines.
+  Lines head(int64_t unit, size_t count) const {
+    Lines all = lines(unit);
+    if (all.size() > count) all.resize(count);
+    return all;
+  }
+
+  // The bit patterns of `values`, for comparisons in which -0.0 == 0.0 would hide a lost sign.
+  static std::vector<uint64_t> bits(const std::vector<double>& values) {
+    std::vector<uint64_t> patterns;
+    for (double v : values) patterns.push_back(std::bit_cast<uint64_t>(v));
+    return patterns;
+  }
+
+ private:
+  QORCTR_block kept_ctr_{};
 };
 
 TEST_F(SolutionReport, SummaryGoesToBothReportFiles) {
   p->call();
-  const Lines want = summary("      PLANT1");
-  const Lines act = lines(kAct), out = lines(kOut);
-  // Further blocks follow the summary, so only the head of each file is compared; the length is
-  // checked first because the iterator ranges below rely on it.
-  ASSERT_GE(act.size(), want.size());
-  ASSERT_GE(out.size(), want.size());
-  EXPECT_EQ(Lines(act.begin(), act.begin() + want.size()), want);
-  EXPECT_EQ(Lines(out.begin(), out.begin() + want.size()), want);
+  const Lines want = summary();
+  // Further blocks follow the summary, so only the head of each file is compared.
+  EXPECT_EQ(head(kAct, want.size()), want);
+  EXPECT_EQ(head(kOut, want.size()), want);
   EXPECT_EQ(lines(kRpt), Lines{});  // RPTFILE 0
   EXPECT_FALSE(has(kOut, kIndent + "Filter Method Parameters:"));
 }
@@ -129,10 +154,8 @@
   // GAMMAF is left at 0, which shows that a zero parameter is still listed, as 0.0D+00.
   QORFLTR.GAMMAT = 1e-5;
   p->call();
-  const Lines want = summary("      PLANT1");
-  const Lines rpt = lines(kRpt);
-  ASSERT_GE(rpt.size(), want.size());
-  EXPECT_EQ(Lines(rpt.begin(), rpt.begin() + want.size()), want);
+  const Lines want = summary();
+  EXPECT_EQ(head(kRpt, want.size()), want);
   for (int64_t unit : {kAct, kOut, kRpt}) {
     SCOPED_TRACE(unit);
     EXPECT_TRUE(has_block(unit, {"", "", kIndent + "Filter Method Parameters:",
@@ -200,9 +223,7 @@
   p->call();
   EXPECT_TRUE(has(kOut, "Objective Function                       =>  -1.2500E+01"));
   EXPECT_EQ(stage_log().first_multiplier, -0.5);  // the host's report sees the user's sense
-  // Compared by bits, because -0.0 == 0.0 would hide a lost sign.
-  for (size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(std::bit_cast<uint64_t>(p->alam[i]), std::bit_cast<uint64_t>(before[i])) << i;
+  EXPECT_EQ(bits(p->alam), bits(before));
 }
 
 TEST_F(SolutionReport, MaximisationShowsTheUserSenseShadowPrices) {
@@ -276,12 +297,9 @@
   p->itbest = 2;
   p->info = 1;
   p->nactp = 2;
-  const QORCTR_block kept = QORCTR;
   QORCTR.FEASM = 2.5e-9;
   QORCTR.STATM = 4.0e-4;
   p->call();
-  // Put back before the checks, so that the block is restored whatever they find.
-  QORCTR = kept;
   EXPECT_TRUE(has_block(kAct, {"", "", " Iteration status                        =>       Solved",
                                " Degrees of freedom                      =>            2",
                                " Constrained variables                   =>            1",
@@ -487,11 +505,9 @@
     OPTRPF.RPTFILE = c.info == 1 ? 1 : 0;
     p->iter = 2;
     p->info = c.info;
-    const QORCTR_block kept = QORCTR;
     QORCTR.FEASM = 2.5e-9;
     QORCTR.STATM = 0.0;
     p->call();
-    QORCTR = kept;
     const Lines std_lines = lines(kStd), rpt = lines(kRpt);
     // The console gets the closing line alone, while the model report has the convergence values
     // after it.
@@ -537,8 +553,7 @@
     // The next report iteration, 0 + 1, is set even when the report fails, so the caller can go on
     // with a valid number.
     EXPECT_EQ(p->nxtrpt, 1);
-    for (size_t i = 0; i < before.size(); ++i)
-      ASSERT_EQ(std::bit_cast<uint64_t>(p->alam[i]), std::bit_cast<uint64_t>(before[i])) << i;
+    ASSERT_EQ(bits(p->alam), bits(before));
     // A failure part way must also release the output buffer, or the next round could not write
     // its report.
     EXPECT_TRUE(buffer_is_free());
